The frame animation paint test samples only pixels inside the expected frame. Painting that spills past an edge, such as a row of the next stacked frame, therefore goes unnoticed. Where the control leaves room, the test should also fail when bitmap colours appear just outside the frame.

The paint checks compare single pixels at the frame's borders and in its middle: `BottomRow` at `bottom`, `LeftColumn` at `left`, `RightColumn` at `right` and `Fill` at the centre. These samples lie on or inside the rectangle where the frame belongs. They catch a frame that is shifted or scaled, but they say nothing about the pixels next to that rectangle. The bitmap stacks its four frames from top to bottom, so a source rectangle that is one row too tall would paint the first row of the next frame directly below the current one, and the samples shown would still match.

Take a 210x143 control with a 200x133 frame at (5, 5), so that `right` is 204 and `bottom` is 137. If frame 0 were painted with 134 rows, pixel (105, 138) would hold `TopRow(1)`, which is `qRgb(0, 60, 0)`. The present samples never read row 138, so the step passes. With the new check that pixel is recognised as a frame colour and the step fails, and the message gives the step and the position 105,138.

I do not compare the margin with one exact background colour. That colour probably comes from the palette or from the paint code, and this test has no reason to fix it. It is enough that the pixel is none of the colours that the bitmap contains. Each of those has at least one channel at zero and another at 20 or more, so neither black nor an ordinary grey window background can be mistaken for one. `IsFrameColour` tries all four frames, because a spill can come from a neighbour as well as from the current frame, and it masks the alpha byte as the existing comparisons do.

The margin does not exist on every side. A control of exactly 200x133 has none, and a 201x134 control with the frame at (0, 0) has one column on the right and one row at the bottom. I therefore ask `shown.valid` before reading each of the four points, which skips the missing sides and still checks the single spare pixel. Each point lies next to the middle area of its side, so the check is a sample and does not scan the whole margin. The existing expectations stay as they are, and correct centred painting should satisfy the new one too.

@@ -26,6 +26,19 @@
 QRgb BottomRow(int frame) { return qRgb(0, 0, 40 * frame + 20); }
 QRgb LeftColumn(int frame) { return qRgb(0, 40 * frame + 20, 40 * frame + 20); }
 QRgb RightColumn(int frame) { return qRgb(40 * frame + 20, 40 * frame + 20, 0); }
+
+// Whether the pixel has a colour that belongs to any of the four frames.
+bool IsFrameColour(QRgb pixel)
+{
+    for (int frame = 0; frame < 4; ++frame) {
+        for (const QRgb own : {Fill(frame), TopRow(frame), BottomRow(frame), LeftColumn(frame), RightColumn(frame)}) {
+            if ((pixel & RGB_MASK) == (own & RGB_MASK)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 QImage FramesBitmap()
 {
@@ -87,6 +100,14 @@
         EXPECT_EQ(shown.pixel(left, top + 1) & RGB_MASK, LeftColumn(frame) & RGB_MASK) << "step " << step;
         EXPECT_EQ(shown.pixel(right, bottom - 1) & RGB_MASK, RightColumn(frame) & RGB_MASK) << "step " << step;
         EXPECT_EQ(shown.pixel(left + 100, top + 66) & RGB_MASK, Fill(frame) & RGB_MASK) << "step " << step;
+        // Just outside the frame, where the control has room, nothing of the bitmap may show.
+        for (const QPoint& outside : {QPoint(left + 100, top - 1), QPoint(left + 100, bottom + 1),
+                                      QPoint(left - 1, top + 66), QPoint(right + 1, top + 66)}) {
+            if (shown.valid(outside)) {
+                EXPECT_FALSE(IsFrameColour(shown.pixel(outside)))
+                    << "step " << step << " at " << outside.x() << "," << outside.y();
+            }
+        }
     }
 }
 
